When a picture in the main window does not show as it should, the whole-picture comparisons in the window picture tests report only that an expression is false. Nobody can tell from that whether one pixel is off, an edge is covered or the picture is missing. A failed comparison should say how many pixels differ, which area of the window they lie in, and what colour the first one has and should have, using the window pixels these tests already use. What counts as equal must stay the same, and the report itself should be tested.

Two places compare a whole picture with the grabbed window. One is the loop over rows, which cuts `QRect(row.window, row.picture.size())` out of `window`, and the other is the information panel test, which cuts out `18, 16, 900, 500`. Both hand the result of QImage's `==` to `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and on failure it can print only the expression text and the value false.

That is little to go on for pictures of this size. The information picture has 900 x 500, so 450000 pixels, and a failure reads the same whether one of them is off or all of them are. The `SCOPED_TRACE(row.what)` in the loop names the picture, but it says nothing about where in the picture the mismatch lies. The colour checks in this file do better, because `RgbAt` gives them a readable colour on both sides.

GoogleTest's own answer is a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I prefer this to calling `EXPECT_EQ` on the two images. `ShownForm.h` has printers for points, sizes and rectangles but none for QImage, and a printer sees only one image at a time, so it could never describe a difference. I also prefer it to calling `EXPECT_EQ` on every pixel, which would flood the output with thousands of failures when a picture is merely shifted.

The helper, `ShowsAt`, takes the window, the position and the picture, and does the cutting itself. Both callers need the same cut, and only a function that knows the position can report window pixels. The file comment says positions are window pixels, so a report in picture pixels would force the reader to add the offset by hand before looking at a grab. With the helper, the information test also no longer repeats the picture's size, which the assertion just above it already pins to 900 x 500.

The verdict must not change, so `ShowsAt` asks `==` first and returns success exactly where the present expression is true. The pixel loop runs only after that comparison has failed, so a passing test costs what it costs today. The loop goes row by row from the top, counts the differing pixels, remembers the first one and grows a QRect around all of them. Together, the count and the area tell a stray pixel from a covered edge or a missing picture.

Take the information picture with a single wrong pixel at window (500, 300), white where the picture has (88, 88, 88). The present line fails and says only that the comparison is false. With `ShowsAt` the failure says that 1 of 450000 pixels differ, all within 1 x 1 at (500, 300), and that the first, (500, 300), is (255, 255, 255) instead of (88, 88, 88). If the whole picture were missing, the count would be close to 450000 and the area would be about the full 900 x 500 at (18, 16).

Two cases make `==` false without any pixel being wrong. QImage treats images of different formats as unequal, and images of different sizes are unequal as well. In the first case a pixel loop might count no differences at all, which would be a puzzling message, and in the second it could read outside the smaller image. `ShowsAt` therefore reports the sizes and formats of both images before it reaches the loop. A null picture would end there too, but the loop over rows already stops on one with `ASSERT_FALSE`, and that check stays.

A message that appears only on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test needs no form, only a 6 x 5 image as the window and a 3 x 2 picture at (2, 1). A changed pixel at (5, 1), just right of the picture, must leave the result true, which pins down the cut. The same picture in ARGB32 must be refused, which pins down that the formats still count.

The main case changes window pixels (4, 1) and (3, 2). The first difference from the top is (4, 1), while the area starts at (3, 1), so the two positions differ and a mix-up between them would show. The expected message is that 2 of 6 pixels differ, all within 2 x 2 at (3, 1), and that the first, (4, 1), is (200, 10, 20) instead of (52, 103, 103). I compare the full text, because the text is what the helper exists for.

The points and rectangles in the message go through `testing::PrintToString`, which uses the `PrintTo` overloads from `ShownForm.h`, and the colours go through `RgbText` from the same header. No new include is needed, and the wording matches the other failures. The file comment says that the last test needs no form. With another such test at the end this becomes two tests, so I correct the comment and mention there what a failed picture comparison reports.

@@ -1,8 +1,9 @@
 /*
  * Compares pixels of a freshly grabbed main window with fixed colours and with the pictures that
  * its labels and paint box hold. Positions are window pixels of the 960 x 640 form that ShownForm
- * sets up, and images compared as a whole are in RGB32. The last test needs no form: it grabs a
- * bare TPaintBox to check how the box fills its own area.
+ * sets up, and images compared as a whole are in RGB32. Where such an image does not show as it
+ * should, the failure tells which window pixels differ. The last two tests need no form: one grabs
+ * a bare TPaintBox to check how the box fills its own area, the other checks that failure report.
  */
 #include "FormProbe.h"
 #include "ShownForm.h"
@@ -20,6 +21,39 @@
     // QImage's == takes two images of different formats as unequal, so this matches the format
     // that Grab() delivers.
     return label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the window shows exactly this picture with its top-left pixel at `at`. If not, the
+// message counts the pixels that differ and gives their area and the first one, in window pixels.
+testing::AssertionResult ShowsAt(const QImage& window, const QPoint& at, const QImage& picture)
+{
+    const QImage shown = window.copy(QRect(at, picture.size()));
+    if (shown == picture)
+        return testing::AssertionSuccess();
+    // Images of different sizes or formats are unequal whatever their pixels hold.
+    if (shown.size() != picture.size() || shown.format() != picture.format())
+        return testing::AssertionFailure()
+               << "the picture is " << testing::PrintToString(picture.size()) << " in format "
+               << static_cast<int>(picture.format()) << ", the part of the window "
+               << testing::PrintToString(shown.size()) << " in format " << static_cast<int>(shown.format());
+
+    int different = 0;
+    QPoint first; // in picture pixels, like x and y
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (shown.pixel(x, y) == picture.pixel(x, y))
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << different << " of " << picture.width() * picture.height() << " pixels differ, all within "
+           << testing::PrintToString(area.translated(at)) << "; the first, " << testing::PrintToString(first + at)
+           << ", is " << RgbText(shown.pixel(first)) << " instead of " << RgbText(picture.pixel(first));
 }
 
 TEST_F(PictureTest, ColoursAtTheirWindowPlaces)
@@ -78,7 +112,7 @@
         SCOPED_TRACE(row.what);
         // A null picture has no area to compare, so it ends the test here.
         ASSERT_FALSE(row.picture.isNull());
-        EXPECT_TRUE(window.copy(QRect(row.window, row.picture.size())) == row.picture);
+        EXPECT_TRUE(ShowsAt(window, row.window, row.picture));
     }
 }
 
@@ -92,7 +126,7 @@
     ASSERT_EQ(information.size(), QSize(900, 500)) << "decoded from the built-in JPEG";
     // The picture covers x 18 to 917 and y 16 to 515. The points checked next lie just outside it:
     // (12, 500) to its left, (920, 520) past its lower right corner.
-    EXPECT_TRUE(window.copy(18, 16, 900, 500) == information);
+    EXPECT_TRUE(ShowsAt(window, QPoint(18, 16), information));
     // Panel grey around it, also over the control strip.
     for (const QPoint p : {QPoint(12, 500), QPoint(920, 520), QPoint(200, 525), QPoint(60, 560)}) {
         // The four points differ in x, so x alone tells which one failed.
@@ -129,4 +163,24 @@
     }
 }
 
+TEST(PictureComparison, TellsWhichWindowPixelsDiffer)
+{
+    QImage window(6, 5, QImage::Format_RGB32);
+    window.fill(QColor(52, 103, 103));
+    const QImage picture = window.copy(0, 0, 3, 2);
+    const QPoint at(2, 1);
+    // The picture covers x 2 to 4 and y 1 to 2, so this pixel lies just right of it.
+    window.setPixelColor(5, 1, QColor(200, 10, 20));
+    EXPECT_TRUE(ShowsAt(window, at, picture));
+    EXPECT_FALSE(ShowsAt(window, at, picture.convertToFormat(QImage::Format_ARGB32)));
+
+    // The upper one comes first, yet the area begins at the column of the lower one.
+    window.setPixelColor(4, 1, QColor(200, 10, 20));
+    window.setPixelColor(3, 2, QColor(255, 255, 255));
+    const testing::AssertionResult result = ShowsAt(window, at, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, all within 2 x 2 at (3, 1); "
+                                   "the first, (4, 1), is (200, 10, 20) instead of (52, 103, 103)");
+}
+
 } // namespace
